The trophy room builds one canvas per orientation, and the values that differ between landscape and portrait are scattered through the widget calls as inline conditionals. Seeing where everything sits in portrait means picking one side out of each conditional, and the largest size of the close-up name repeats its font size by hand. The two BACK buttons also spell out the same corner, label and colours separately. Make each orientation's placement readable and adjustable in one place, and describe the BACK button once. Both canvases must keep their present names, positions, sizes, texts and button behaviour.

The loop in BuildTrophyRoomScene runs once with portrait false and once with portrait true, and builds the same two panels each time. What differs is the canvas name, the size of the BACK button, and the positions and font sizes of most of the texts. Most of those are picked by their own conditional on portrait at the point of use. The widget calls therefore mix what a text is with where it goes in two different screens.

That makes the usual tuning job awkward. To adjust the portrait screen I have to read the canvas name, the button size, headingX, the heading, the found count, the hint, the trophy name and the trophy count, and take the first branch in each one. Nothing states the portrait arrangement as a whole, so it is easy to change the wrong branch or to miss a value that depends on another. The heading shows this best: it moves right in portrait because BACK takes the left of the narrow top, yet the button size is chosen several lines earlier.

There is also real repetition. The pair 64 and 60 is written twice for TrophyName, once as the font size passed to MakeText and once as name.maxSize. The name uses best fit, so maxSize is the limit on the size it is drawn at. If someone changes only the first pair, the layout probably keeps searching up to the old limit and the change seems to do nothing.

The two BACK buttons are the other repetition. "Back" on the room panel and "CloseupBack" on the close-up share the anchor {0, 1}, the offset {16, -16}, the size, the label and both colours. Only the parent, the object name and the action differ. They should stay in the same spot, because the player sees one replace the other when a trophy comes to the front.

I gather the differing values in a small struct, RoomLayout, with one constant for landscape and one for portrait, and let the loop go over those two constants. The widget calls then read layout.headingPosition, layout.hintY and so on, with no choice left to make there. Designated initializers name each value where it is set, which matters with this many plain floats in a row. The headers this code builds on already use C++20 features such as std::span and defaulted comparisons, so the syntax fits the language version.

I considered two separate functions, one per orientation, but that would duplicate every widget call in order to remove the conditionals, which is worse than the present state. I also considered keeping the bool and computing all the values as locals at the top of the loop. That gathers them, but each one would still be a conditional, and portrait would still not read as a single block. A table with one entry per orientation is the only one of the three that separates structure from placement.

Values that are equal in both orientations stay in the calls. The heading's box of 440 by 60, the hint's box of 700 by 34, the count's font size of 52 and the name's minimum size of 24 do not depend on orientation, so putting them in the struct would suggest a difference that does not exist. The portrait flag does belong in the struct, since ScreenCanvas needs it and the final branch uses it to decide which members of TrophyRoomUI receive the panels.

For the button I add a local function, MakeBackButton, which takes the panel, the object name, the layout and the action. It passes the action on to MakeButton as a std::function<void()>, the type MakeButton already accepts. The room's lambda still captures target by value and calls GoBack, and the close-up's lambda still asks TrophyRoomMesh::inFront() at the moment of the click and does nothing when no model is in front. I include <functional> and <utility> directly, because the function names std::function and std::move itself.

Take the portrait pass as an example. Today headingX becomes 120, so "Heading" is placed at {120, -44} with font size 50, "Found" at {120, -92} with size 28, and BACK measures 220 by 80. With kPortraitLayout the same calls receive headingPosition {120, -44}, headingSize 50, foundPosition {120, -92}, foundSize 28 and buttonSize {220, 80}. The shared 120 is now written in two positions of the same block, next to the button size it has to clear, and the comment explaining the shift moves there with it.

In the landscape pass, the trophy name sits at {0, -70} with font size 60 and maxSize 60, the trophy count at {0, 70}, and the hint at {0, 22} with size 20. kLandscapeLayout holds exactly these numbers, and name.maxSize is now read from the same nameSize as the font size, so the two cannot drift apart. The order of the passes also matters a little, because objects are created as the loop runs. Landscape still comes first and portrait second, and within a pass the widgets are made in the same sequence.

The branch that hands the results to TrophyRoomUI keeps its shape. The portrait panels go into the portraitPanels set, while the landscape ones go into separate members such as roomPanel and trophyName, because that is how the component declares them. Folding the two together would require a different component interface, which is outside this job, so only the condition changes to layout.portrait. The constants are trivially copied into the range the loop walks, and the reference to each stays valid for the whole pass; none of the button actions captures it.

A test can pin this down by building the scene and finding "RoomLandscape" and "RoomPortrait" by name with inactive objects included. For each canvas it should compare the anchored positions and font sizes of "Heading", "Found", "Hint", "TrophyName" and "TrophyCount" with the numbers above, and check that the name's maxSize equals its fontSize. It should also check that "Back" and "CloseupBack" have the same rectangle within one canvas, and that clicking "CloseupBack" with no model in front does nothing. Such a test should pass equally on the present code, which is the point of a change that only reorganises it.

@@ -1,6 +1,8 @@
 #include "content/trophy_room_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/trophies/trophy_models.h"
 #include "content/ui_kit.h"
@@ -26,6 +28,41 @@
 constexpr float kModelScale = 1.6f;
 // Where a chosen model turns, in front of the grid and of the backdrop.
 constexpr Vec3 kFront{30.f, 0.f, 0.f};
+
+// What differs between the room's landscape and portrait canvases.
+struct RoomLayout {
+  const char* canvasName;
+  bool portrait;
+  Vec2 buttonSize;
+  Vec2 headingPosition;
+  float headingSize;
+  Vec2 foundPosition;
+  float foundSize;
+  float hintY, hintSize;
+  float nameY, nameSize;
+  float countY;
+};
+
+constexpr RoomLayout kLandscapeLayout{
+    .canvasName = "RoomLandscape", .portrait = false, .buttonSize = {200.f, 60.f},
+    .headingPosition = {0.f, -36.f}, .headingSize = 46.f,
+    .foundPosition = {0.f, -78.f}, .foundSize = 26.f,
+    .hintY = 22.f, .hintSize = 20.f,
+    .nameY = -70.f, .nameSize = 60.f, .countY = 70.f};
+// The heading stands beside BACK, which takes the left of the narrow top.
+constexpr RoomLayout kPortraitLayout{
+    .canvasName = "RoomPortrait", .portrait = true, .buttonSize = {220.f, 80.f},
+    .headingPosition = {120.f, -44.f}, .headingSize = 50.f,
+    .foundPosition = {120.f, -92.f}, .foundSize = 28.f,
+    .hintY = 50.f, .hintSize = 24.f,
+    .nameY = -150.f, .nameSize = 64.f, .countY = 170.f};
+
+// BACK in the top left corner, the same on the room and on the close-up.
+void MakeBackButton(GameObject& panel, const std::string& name, const RoomLayout& layout,
+                    std::function<void()> onClick) {
+  MakeButton(panel, name, {0.f, 1.f}, {16.f, -16.f}, layout.buttonSize, "BACK", std::move(onClick),
+             palette::kButtonDark, palette::kText);
+}
 
 std::string FoundText() {
   const TrophyManager* trophies = TrophyManager::Instance();
@@ -119,44 +156,34 @@
   room.highlight = &frame;
 
   TrophyRoomUI* target = &room;
-  for (bool portrait : {false, true}) {
-    GameObject& ui = ScreenCanvas(world, portrait ? "RoomPortrait" : "RoomLandscape", portrait);
+  for (const RoomLayout& layout : {kLandscapeLayout, kPortraitLayout}) {
+    GameObject& ui = ScreenCanvas(world, layout.canvasName, layout.portrait);
     ui.SetParent(&root, false);
-    const Vec2 button = portrait ? Vec2{220, 80} : Vec2{200, 60};
     // The room: its heading with the count, and the way out.
     GameObject& roomPanel = MakePanel(ui, "RoomPanel", {0, 0, 0, 0}).gameObject();
-    // In portrait beside BACK, which takes the left of the narrow top.
-    const float headingX = portrait ? 120.f : 0.f;
-    MakeText(roomPanel, "Heading", {0.5f, 1.f}, {headingX, portrait ? -44.f : -36.f}, {440, 60},
-             "TROPHIES", portrait ? 50.f : 46.f, HAlign::Center, palette::kAccent);
-    Text& found = MakeText(roomPanel, "Found", {0.5f, 1.f}, {headingX, portrait ? -92.f : -78.f},
-                           {440, 36}, "", portrait ? 28.f : 26.f);
+    MakeText(roomPanel, "Heading", {0.5f, 1.f}, layout.headingPosition, {440, 60}, "TROPHIES",
+             layout.headingSize, HAlign::Center, palette::kAccent);
+    Text& found = MakeText(roomPanel, "Found", {0.5f, 1.f}, layout.foundPosition, {440, 36}, "",
+                           layout.foundSize);
     found.gameObject().AddComponent<LiveText>().source = FoundText;
-    MakeButton(
-        roomPanel, "Back", {0.f, 1.f}, {16.f, -16.f}, button, "BACK",
-        [target] { target->GoBack(); }, palette::kButtonDark, palette::kText);
-    MakeText(roomPanel, "Hint", {0.5f, 0.f}, {0, portrait ? 50.f : 22.f}, {700, 34},
-             "TAP A TROPHY TO LOOK CLOSER", portrait ? 24.f : 20.f, HAlign::Center,
-             {1, 1, 1, 0.7f});
+    MakeBackButton(roomPanel, "Back", layout, [target] { target->GoBack(); });
+    MakeText(roomPanel, "Hint", {0.5f, 0.f}, {0.f, layout.hintY}, {700, 34},
+             "TAP A TROPHY TO LOOK CLOSER", layout.hintSize, HAlign::Center, {1, 1, 1, 0.7f});
     // The close-up: the name above the model, the count below it.
     GameObject& closeup = MakePanel(ui, "CloseupPanel", {0, 0, 0, 0}).gameObject();
-    Text& name =
-        MakeText(closeup, "TrophyName", {0.5f, 1.f}, {0, portrait ? -150.f : -70.f}, {680, 90}, "",
-                 portrait ? 64.f : 60.f, HAlign::Center, palette::kTextDark);
+    Text& name = MakeText(closeup, "TrophyName", {0.5f, 1.f}, {0.f, layout.nameY}, {680, 90}, "",
+                          layout.nameSize, HAlign::Center, palette::kTextDark);
     name.bestFit = true;
     name.minSize = 24.f;
-    name.maxSize = portrait ? 64.f : 60.f;
-    Text& count = MakeText(closeup, "TrophyCount", {0.5f, 0.f}, {0, portrait ? 170.f : 70.f},
-                           {400, 70}, "", 52.f, HAlign::Center, palette::kTextDark);
-    MakeButton(
-        closeup, "CloseupBack", {0.f, 1.f}, {16.f, -16.f}, button, "BACK",
-        [] {
-          if (TrophyRoomMesh* m = TrophyRoomMesh::inFront()) m->Animate();
-        },
-        palette::kButtonDark, palette::kText);
+    name.maxSize = layout.nameSize;
+    Text& count = MakeText(closeup, "TrophyCount", {0.5f, 0.f}, {0.f, layout.countY}, {400, 70},
+                           "", 52.f, HAlign::Center, palette::kTextDark);
+    MakeBackButton(closeup, "CloseupBack", layout, [] {
+      if (TrophyRoomMesh* m = TrophyRoomMesh::inFront()) m->Animate();
+    });
     closeup.SetActive(false);
     // Both canvases write the same texts; only the shown one draws.
-    if (portrait) {
+    if (layout.portrait) {
       room.portraitPanels = {&roomPanel, &closeup, &name, &count};
     } else {
       room.roomPanel = &roomPanel;
